The schema JSON tests check writing and reading separately, and none of them takes the text that vek_schema_jsonify produces and reads it again. A field attribute that is written one way and read another would go unnoticed, although schema identifiers are derived from that text.

Please cover the round trip: types with an array, a running sum, a description and a nested type, a schema with every slot taken, and a written schema loaded from a file with its identifier. Also pin down the cases that do not survive it: no provider name, a type without fields, and no types.

The two halves of the JSON conversion are tested apart from each other. The writing side is compared with literal text, and the reading side is fed hand-made documents through `read`, which parses a string and hands the tree to `vek_schema_from_json`. Nothing connects the two, so the tests never state that the reader understands what the writer produces.

That gap matters because of how identifiers work. `vek_schema_extract_id` is documented as the MD5 of the schema's pretty-printed JSON, so every byte the writer emits counts. If a schema is read from its own text and one attribute comes back different, its next serialization differs as well, and so does the identifier. A consumer that looks a schema up by identifier then probably fails to find it, with no error at the point where the attribute was lost.

The literal text at the end of the existing writing test shows how narrow the present data is. The field there has an empty description, counting mode `ABSOLUTE`, offset 0 and type size 1. Those are values that a reader could also arrive at by accident, for example from zeroed memory or a default. A useful round trip needs values that differ from such defaults.

I therefore want one sample with some variety in it. Its first type, `sample`, holds a `bool`, an `int` that is a running sum with a quoted word in its description, and an array of three `bool` values. Its second type, `pair`, contains `sample` twice, which adds a reference inside the schema and a second nested field at a non-zero offset. I keep to `bool` and `int` because their sizes are easy to follow by hand.

Worked through with values, the packed layout puts `on` at offset 0, `total` at offset 1 and `flags` at offset 5, and the record takes 8 bytes. After writing and reading, the test expects these offsets, the size of 8, the counting mode `VEK_VALUE_RUNNING_SUM`, the array length of 3 and the description with its quotes intact. Today no such schema passes through both directions, so a reader that dropped the array length would not be noticed by these tests.

Comparing only the two texts is tempting, because it is short and covers every key at once. It has a blind spot, however: if the writer left an attribute out, both texts would lack it and still be equal. Checking only the struct members has the opposite weakness, since it says nothing about the bytes that are hashed. I use both, with the direct checks limited to the members whose values are unusual, and I add a comparison of the extracted identifiers because that is the result which consumers depend on.

Three small helpers keep the tests readable. `written` gives the compact text, `read_back` passes that text to the existing `read`, and `extracted_id` returns the identifier as hexadecimal text. They belong in this file, since the shared fixture serves other tests and needs nothing new for this. The sample types get a helper of their own because both the in-memory test and the file test use them. It asserts that each `add_type` call succeeds, and its callers stop if one does not.

Not every schema survives the trip, and those cases deserve checks as much as the successful one. The first is a schema without a provider name. The present test only looks for the absence of `provider_name` in the output. That check has a weakness: `compact_of` returns `(no text)` when there is nothing to serialize, and that string does not contain the key either, so the check would pass even if the writer produced nothing at all.

With the new lines, the same schema with the single type `a` is written once and the text is kept. The search for `provider_name` still has to find nothing, and then the text is read. The result has to be null with the single level-6 line "Not an event schema", because the provider name is a required key. If the writer returned null, `read` would now fail on `(no text)`, which is not valid JSON, so the weakness disappears as well.

The second case is a type without fields. Its size is 0, and the reader refuses a type of size 0. I put such a type behind a valid one, so the expected error is "Failed to deserialize type #1 from JSON array", the same text that the neighbouring test expects for an invalid second type. Whether a provider should be able to define such a type is a separate question. The test only records that the writer accepts what the reader rejects, so that a later change to either side is deliberate.

The third case runs in the other direction. A document with an empty `types` array is read successfully, but a schema without types has no JSON form. The existing test already shows this for a freshly created schema, where `vek_schema_jsonify` gives null and `vek_schema_extract_id` returns false without touching the buffer. I extend it to a schema that came from a document, reusing the same buffer, whose first byte must still be 1 afterwards.

The limit is worth a round trip of its own. The neighbouring test reads a document with 254 types but does not build such a schema or write it. I fill a schema through `add_type` up to `VEK_MAX_TYPES`, read its text back and require 254 types, the name `t253` in the last slot and identical text. An off-by-one error in the writer's loop would show up as a missing last type, and this should remain cheap with one `bool` field per type.

Loading from a file needs a separate test, because that path also resolves references and sets the identifier. The file holds compact text while the identifier is taken from the pretty-printed form, so the test also shows that the file's layout has no influence on it. The loaded schema must have the identifier extracted from the schema it was written from, `second` in `pair` must point at the loaded `sample`, and the `bool` field must point at the built-in definition of the shared parent.

In the cases that expect log lines, the text is produced before the `LogCapture` begins, so that only messages from reading are compared. The comment at the top of the file gains a sentence about the round trip, since it summarizes what is covered. No library code changes, and each existing check stays, with the provider name check now applied to the stored text. I rely on the reader restoring the array length and counting mode as the header describes them, and running the new tests has to confirm that.

@@ -5,7 +5,8 @@
  * vek_schema_load_from_file also resolves references against the given builtins and sets the
  * digest and id string. Further tests cover documents that are not schemas, incompatible format
  * versions, the type limit, allocation failures, and files that are missing, unreadable or cut
- * short.
+ * short. The text written for a schema is also read back and compared with the schema it came from,
+ * and schemas whose own text is refused on reading have tests as well.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,29 @@
   return OwnedSchema(vek_schema_from_json(json.get()));
 }
 
+std::string written(const vek_schema_t* schema) { return compact_of(vek_schema_jsonify(schema)); }
+
+// Writes a schema and reads the text again. References in the result are unresolved.
+OwnedSchema read_back(const vek_schema_t* schema) { return read(written(schema)); }
+
+// The identifier that follows from the schema's own JSON, as hex text. Does not look at digest.
+std::string extracted_id(const vek_schema_t* schema) {
+  uint8_t digest[VEK_SCHEMA_ID_SIZE] = {};
+  EXPECT_TRUE(vek_schema_extract_id(schema, digest));
+  return vek::test::hex_id(digest);
+}
+
+// Adds a type whose fields differ from the defaults, and a type that contains it twice. The schema
+// needs a parent with the builtin types.
+void add_sample_types(vek_schema_t* schema) {
+  vek_type_field_info_t total = field("total", "int");
+  total.description = "the sum \"so far\"";
+  total.counting_mode = VEK_VALUE_RUNNING_SUM;
+  // Packed: on at offset 0, total at 1, flags at 5, which makes 8 bytes.
+  ASSERT_EQ(add_type(schema, "sample", {field("on", "bool"), total, field("flags", "bool", 3)}), 0);
+  ASSERT_EQ(add_type(schema, "pair", {field("first", "sample"), field("second", "sample")}), 0);
+}
+
 std::string many_types(int count) {
   std::string types;
   // Joins type texts named t0, t1, ... with commas between them and none in front.
@@ -64,6 +88,31 @@
       R"("counting_mode":"ABSOLUTE","offset":0,"type_size":1,"index":0}],"type_index":1}]})");
 }
 
+TEST(SchemaJson, WhatIsWrittenIsReadBackTheSame) {
+  SchemaWithBuiltins schema;
+  schema->provider_version = VEK_VERSION_ENCODE(2, 31, 4095);
+  ASSERT_NO_FATAL_FAILURE(add_sample_types(schema.get()));
+
+  const OwnedSchema again = read_back(schema.get());
+  ASSERT_NE(again, nullptr);
+  EXPECT_STREQ(again->provider_name, "provider");
+  EXPECT_EQ(again->provider_version, schema->provider_version);
+  ASSERT_EQ(again->num_types, 2);
+  // Equal texts alone would not show an attribute that is missing from both, so the unusual values
+  // are looked at directly.
+  const vek_type_definition_t& sample = *again->types[0];
+  EXPECT_EQ(sample.size, 8u);
+  ASSERT_EQ(sample.num_fields, 3);
+  EXPECT_STREQ(sample.fields[1]->description, "the sum \"so far\"");
+  EXPECT_EQ(sample.fields[1]->counting_mode, static_cast<uint32_t>(VEK_VALUE_RUNNING_SUM));
+  EXPECT_EQ(sample.fields[1]->offset, 1u);
+  EXPECT_EQ(sample.fields[2]->array_length, 3u);
+  EXPECT_EQ(sample.fields[2]->offset, 5u);
+
+  EXPECT_EQ(written(again.get()), written(schema.get()));
+  EXPECT_EQ(extracted_id(again.get()), extracted_id(schema.get()));
+}
+
 TEST(SchemaJson, WithoutTypesThereIsNone) {
   SchemaWithBuiltins schema;
   EXPECT_EQ(vek_schema_jsonify(schema.get()), nullptr);
@@ -72,13 +121,24 @@
   uint8_t digest[16] = {1};
   EXPECT_FALSE(vek_schema_extract_id(schema.get(), digest));
   EXPECT_EQ(digest[0], 1);
+  // A document with an empty types array is read, but the schema it gives is not written either.
+  const OwnedSchema empty = read(schema_document(""));
+  ASSERT_NE(empty, nullptr);
+  EXPECT_EQ(vek_schema_jsonify(empty.get()), nullptr);
+  EXPECT_FALSE(vek_schema_extract_id(empty.get(), digest));
+  EXPECT_EQ(digest[0], 1);
 }
 
 TEST(SchemaJson, ASchemaWithoutNameHasNoNameKey) {
   const OwnedSchema schema(vek_create_schema(nullptr, 1));
   ASSERT_EQ(add_type(schema.get(), "a", {}), 0);
+  const std::string text = written(schema.get());
   // With a null provider name there is no provider_name key at all.
-  EXPECT_EQ(compact_of(vek_schema_jsonify(schema.get())).find("provider_name"), std::string::npos);
+  EXPECT_EQ(text.find("provider_name"), std::string::npos);
+  // Reading requires the key, so the text is not taken for an events schema.
+  LogCapture log;
+  EXPECT_EQ(read(text), nullptr);
+  EXPECT_EQ(log.lines(), (std::vector<vek::test::LogLine>{{6, "Not an event schema"}}));
 }
 
 TEST(SchemaJson, IsReadWithTypesAtTheirPositions) {
@@ -148,6 +208,17 @@
   EXPECT_EQ(log.errors(), Lines{"Failed to deserialize type #1 from JSON array"});
 }
 
+TEST(SchemaJson, ATypeWithoutFieldsIsWrittenButNotReadBack) {
+  SchemaWithBuiltins schema;
+  ASSERT_EQ(add_type(schema.get(), "a", {field("x", "bool")}), 0);
+  ASSERT_EQ(add_type(schema.get(), "b", {}), 0);
+  const std::string text = written(schema.get());
+  // Type b is written with size 0, which reading refuses.
+  LogCapture log;
+  EXPECT_EQ(read(text), nullptr);
+  EXPECT_EQ(log.errors(), Lines{"Failed to deserialize type #1 from JSON array"});
+}
+
 TEST(SchemaJson, HoldsAsManyTypesAsThereAreSlotsAndNoMore) {
   // 254 types fit. One more is refused with a message that names the limit.
   const OwnedSchema most = read(schema_document(many_types(254)));
@@ -157,6 +228,20 @@
   LogCapture log;
   EXPECT_EQ(read(schema_document(many_types(255))), nullptr);
   EXPECT_EQ(log.errors(), Lines{"Schema 'p' has 255 types, more than VEK_MAX_TYPES = 254"});
+}
+
+TEST(SchemaJson, AFullSchemaIsReadBackWhole) {
+  SchemaWithBuiltins schema;
+  for (int i = 0; i < VEK_MAX_TYPES; ++i) {
+    const std::string name = "t" + std::to_string(i);
+    ASSERT_EQ(add_type(schema.get(), name.c_str(), {field("x", "bool")}), 0) << name;
+  }
+  const OwnedSchema again = read_back(schema.get());
+  ASSERT_NE(again, nullptr);
+  ASSERT_EQ(again->num_types, VEK_MAX_TYPES);
+  // The last slot is the one that a wrong bound in either direction would lose.
+  EXPECT_STREQ(again->types[VEK_MAX_TYPES - 1]->name, "t253");
+  EXPECT_EQ(written(again.get()), written(schema.get()));
 }
 
 TEST(SchemaJson, AHundredThousandTypesAreRefusedAtOnce) {
@@ -220,6 +305,22 @@
   EXPECT_EQ(vek::test::hex_id(schema->digest), schema->id_string);
 }
 
+TEST_F(SchemaFile, WrittenFromASchemaGetsThatSchemasIdentifier) {
+  ASSERT_NO_FATAL_FAILURE(add_sample_types(builtins_.get()));
+  // The file holds compact text, while the identifier is that of the pretty-printed text.
+  const std::string path = dir_.write("written.json", written(builtins_.get()));
+  const LogCapture log;
+  const OwnedSchema schema = load(path);
+  ASSERT_NE(schema, nullptr);
+  EXPECT_TRUE(log.errors().empty());
+  ASSERT_EQ(schema->num_types, 2);
+  // References lead to the loaded schema's own type and to the shared parent's builtin one.
+  EXPECT_EQ(schema->types[1]->fields[1]->type, schema->types[0]);
+  EXPECT_EQ(schema->types[0]->fields[0]->type, builtins_.type("bool"));
+  EXPECT_EQ(schema->id_string, extracted_id(builtins_.get()));
+  EXPECT_EQ(written(schema.get()), written(builtins_.get()));
+}
+
 TEST_F(SchemaFile, WithoutTypesHasTheIdentifierOfZeros) {
   const OwnedSchema schema = load(dir_.write("empty.json", schema_document("")));
   ASSERT_NE(schema, nullptr);
